When the source stores NAL lengths in fewer than four bytes, a re-encoded picture with a larger NAL unit gets a truncated length, and the cut is unreadable from there. Fit re-encoded slices to the source's length size, and fail the cut with a clear error if a unit still doesn't fit.

Drain writes each NAL unit with a big-endian prefix of h->source.lengthSize bytes, and nothing compares the unit's size with what that prefix can hold. With a length size of 2, a unit of 70000 bytes (0x11170) gets the prefix 11 70, which reads back as 4464. A demuxer then takes the middle of the slice for the next length, and the rest of the picture is lost. Drain still returns true, so the caller believes that the cut worked. At crf 16, a key picture of a large video can plausibly exceed 65535 bytes, so a two-byte source is a realistic case.

The length size can't simply be raised to 4. The re-encoded pictures share one avcC with the source's own pictures, which are already stored with the narrower prefix. The encoder has to produce smaller units instead, and x264 has slice-max-size for exactly this. I append it to the x264-params string that already carries sps-id. For a length size of 2 and id 1 the string becomes sps-id=1:slice-max-size=65535, so the 70000-byte picture is coded as several slices. With a length size of 4 the string stays sps-id=1, so those sources are encoded with the same settings as today. The longest possible string is well within the 64 bytes of params.

The limit covers slices only, and x264 can't split a slice below one macroblock. With a length size of 1 the limit is 255 bytes, which a single macroblock or an SEI unit can probably exceed. Drain therefore also checks each unit: 65535 >> 16 is 0 and passes, while 70000 >> 16 is 1 and fails. On failure it sets h->error and returns false before the packet reaches h->out. The remux code already treats a failed ACE_Decode or ACE_Finish as an error and uses ACE_Error in its message, so the failure reaches the user with a reason. The shift is guarded by size < 4, because shifting an int by 32 is undefined.

A test should use an avcC with a length size of 2 and detailed, large pictures, then walk every packet by its prefixes and land exactly on the packet's end. A second case with a length size of 1 should either walk cleanly in the same way or fail with the new message. A source with a length size of 4 should still give the prefix 00 00 01 2C for a 300-byte unit.

@@ -247,7 +247,12 @@
     av_opt_set(c->priv_data, "crf", "16", 0);
     char params[64];
     // Forces x264's sequence parameter set id to the one FreeId found unused.
-    std::snprintf(params, sizeof params, "sps-id=%d", h->id);
+    const int used = std::snprintf(params, sizeof params, "sps-id=%d", h->id);
+    // A prefix of fewer than four bytes limits how long a NAL unit may be, so larger pictures are
+    // split into slices that fit: at most 65535 bytes each for a length size of 2.
+    const int size = h->source.lengthSize;
+    if (size < 4)
+        std::snprintf(params + used, sizeof params - size_t(used), ":slice-max-size=%d", (1 << (8 * size)) - 1);
     av_opt_set(c->priv_data, "x264-params", params, 0);
     const int err = avcodec_open2(c, codec, nullptr);
     if (err < 0) {
@@ -287,11 +292,18 @@
         p.pts = h->pkt->pts;
         p.key = h->pkt->flags & AV_PKT_FLAG_KEY;
         const int size = h->source.lengthSize;
+        bool fits = true;
         EachNal(h->pkt->data, h->pkt->size, [&](const uint8_t* nal, int n) {
+            // The slice limit does not bind other units, nor a slice of a single macroblock.
+            if (size < 4 && (n >> (8 * size)) != 0) fits = false;
             for (int k = size - 1; k >= 0; --k) p.data.push_back(uint8_t(n >> (8 * k)));
             p.data.insert(p.data.end(), nal, nal + n);
         });
         av_packet_unref(h->pkt);
+        if (!fits) {
+            h->error = "a coded picture does not fit the source's NAL unit length size";
+            return false;
+        }
         h->out.push_back(std::move(p));
     }
 }
